The recording delegate in the pairing manager tests drops the device that comes with an update or a protocol notification. Both are stored as a bare word, so a test still passes when the manager announces the change with no record, or with another device's record. Additions and removals do name their device. Updates and protocol changes should be checked as strictly: after a Hello and after the load at the first unlock, the expected notification should include the unique ID. A Hello received while a second, inactive paired device is stored should also be covered.

RecordingPairingDelegate turns each callback into a string, and the tests compare the resulting heard vector with an exact list. For removals the string is built from "remove " plus idOf(device), and the class comment promises the same shape for additions. didUpdatePairedDevice and didUpdateProtocolForPairedDevice leave their parameter unnamed and push the constants "update" and "protocol". Whatever the manager passes in those two callbacks is lost before any test can look at it.

This matters because the delegate interface says that each change comes with the device's dictionary form, and receivers have no other argument to work from. Suppose the manager calls didUpdatePairedDevice with std::nullopt after the first Hello. Today heard becomes {"update"}, which is exactly what HelloNotifiesByWhatChanged expects, so the mistake passes. The same happens when it passes the record of some other device. The test proves that a notification was sent, but not what it was about.

The recorder is the right place for the correction, since it is where the information disappears. I pass the device through idOf in both callbacks, as the removal callback does, so the strings become "update " or "protocol " followed by the ID. With the nullopt example the recorder now stores "update none", following the form that the class comment gives for removals, and the comparison with "update UNIQUE-1" fails with a readable difference. A correct call stores "update UNIQUE-1" and passes. I considered keeping the last dictionary in a separate field, but then each test would have to remember to inspect it, and a sequence of notifications would keep only the final one. The strings keep the order and the device together.

Changing the recorded text means that the expectations which spell out "update" or "protocol" have to change with it. In HelloNotifiesByWhatChanged there are three: the first Hello, the Hello that raises only the maximum version from 5 to 6, and the Hello that brings build B2 with maximum 7. They become "update UNIQUE-1", "protocol UNIQUE-1" and "update UNIQUE-1". The check between them, that b1 with maximum 5 is silent, asks only that heard is empty and needs no change. The comment above the class also describes the recorded strings, so it has to state the new form.

The check after systemDidLeaveFirstDataProtectionLock needs the same treatment, and there the device is arguably more interesting. The notification follows a load that has only just succeeded, so a manager that notified before the repository was filled would have no record to hand over. At present that would still give {"update"}. The check just above already requires isPaired() to be true, so a dictionary form exists by then, and I expect "update UNIQUE-1".

With a single stored device, naming it cannot distinguish the active record from simply the first one found. I therefore want a case with two paired records. The other one, BT-2 with UNIQUE-2, has all its keys but is never made active, and it goes first in the list given to start. If the notification were built from the first paired record, the recorder would hold "update UNIQUE-2" and the test would fail.

That case needs its preconditions pinned down, or it could pass for the wrong reason. It first asserts that pairedDeviceForUniqueID finds UNIQUE-2, which shows that the second record was loaded as a fully paired one, and that pairedDeviceUUIDString still gives the identifier of the active device. It then sends one Hello with build B1 and maximum 5, which brings the strings, and a second that differs only in maximum 6. Together they exercise both callbacks, and both notifications must name UNIQUE-1.

One assumption remains: that the manager passes the active device's client form, with the unique ID in it, to both callbacks. The delegate interface says that a dictionary form comes with each change, and the client form is documented as carrying the unique ID under HVXDevicePropertyIdentifierOverride, so this is probably safe. The whole suite still has to be run to confirm it. The manager itself does not change, and no existing check becomes looser: each altered expectation requires the same notification as before and the device as well.

@@ -40,9 +40,9 @@
 constexpr const char* kPairingCBUUID = "BT-1";
 constexpr const char* kPairingUniqueID = "UNIQUE-1";
 
-// Records what the delegates heard (the client form names the unique ID the identifier
-// override): "add <unique ID>", "remove <unique ID or none>", "update",
-// "protocol".
+// Records what the delegates heard, each callback together with the device it was given (the
+// client form names the unique ID the identifier override): "add <unique ID>",
+// "remove <unique ID or none>", "update <unique ID>", "protocol <unique ID>".
 class RecordingPairingDelegate : public HVXPairingManagerDelegate {
  public:
   std::vector<std::string> heard;
@@ -60,9 +60,11 @@
   void didRemovePairedDevice(const std::optional<hvx::ValueDictionary>& device) override {
     heard.push_back("remove " + idOf(device));
   }
-  void didUpdatePairedDevice(const std::optional<hvx::ValueDictionary>&) override { heard.push_back("update"); }
-  void didUpdateProtocolForPairedDevice(const std::optional<hvx::ValueDictionary>&) override {
-    heard.push_back("protocol");
+  void didUpdatePairedDevice(const std::optional<hvx::ValueDictionary>& device) override {
+    heard.push_back("update " + idOf(device));
+  }
+  void didUpdateProtocolForPairedDevice(const std::optional<hvx::ValueDictionary>& device) override {
+    heard.push_back("protocol " + idOf(device));
   }
 };
 
@@ -312,15 +314,32 @@
   start({pairedDevice(true, std::nullopt)});
   delegate_->heard.clear();
   ASSERT_TRUE(hello(0, "B1", 5));
-  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"update"}) << "the first Hello brings the strings";
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"update UNIQUE-1"}) << "the first Hello brings the strings";
   delegate_->heard.clear();
   ASSERT_TRUE(hello(0, "b1", 5));
   EXPECT_TRUE(delegate_->heard.empty()) << "another letter case, same versions";
   ASSERT_TRUE(hello(0, "b1", 6));
-  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"protocol"}) << "a new maximum only";
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"protocol UNIQUE-1"}) << "a new maximum only";
   delegate_->heard.clear();
   ASSERT_TRUE(hello(0, "B2", 7));
-  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"update"}) << "a new string hides the version change";
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"update UNIQUE-1"}) << "a new string hides the version change";
+}
+
+TEST_F(PairingManagerFlowTest, HelloNotificationsNameTheActiveDeviceWhenAnotherPairedOneIsStored) {
+  // The other record has every key but is not active, and it comes first in storage. A
+  // notification built from the first paired record would therefore name UNIQUE-2.
+  PairedDeviceRef other = HVXPairedDevice::initWithPairedDeviceDeviceInfoPayload(
+      HVXPairedDevice::initWithCBUUID("BT-2"), devicePayload("UNIQUE-2", true, true, true));
+  start({other, pairedDevice(true, std::nullopt)});
+  ASSERT_TRUE(manager_->pairedDeviceForUniqueID("UNIQUE-2"));
+  ASSERT_EQ(manager_->pairedDeviceUUIDString(), kPairingCBUUID);
+
+  ASSERT_TRUE(hello(0, "B1", 5));
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"update UNIQUE-1"});
+  delegate_->heard.clear();
+  // Only the maximum version differs from the first Hello, so this one is a protocol change.
+  ASSERT_TRUE(hello(0, "B1", 6));
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"protocol UNIQUE-1"});
 }
 
 TEST_F(PairingManagerFlowTest, RemovalNotifiesAndRegeneratesWhenNothingIsLeft) {
@@ -390,7 +409,7 @@
   persister_->readable = true;
   manager_->systemDidLeaveFirstDataProtectionLock();
   EXPECT_TRUE(manager_->isPaired());
-  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"update"});
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"update UNIQUE-1"}) << "with the record just loaded";
 }
 
 // ---- this device's info and the secured keys ----
